When the player binary cannot be started, PlayerProcess hides it. If execv fails, Started() still returns true, the log stays empty, and a test that polls the log waits out its whole limit before it fails without a reason. A failed fork leaves no trace in the log either.

Make a failed start known as soon as the constructor returns. Started() should then be false, and the log should say which step failed and give the system's error text. Stop and Wait should report 127 after a failed execv. Successful starts should behave as before.

The constructor forks, and the child opens the log, redirects its output and calls execv. If execv returns, the child calls _exit(127) and says nothing else. The parent knows only the result of fork, so _pid is positive whether or not the player ever runs. Started() is defined as _pid > 0, so it really answers whether fork worked, which is not what a test wants to know.

The consequence is slow and uninformative. Tests poll the log through WaitFor, whose default limit is 240 seconds, and print Log() when the condition does not come true. After a failed execv the log has been created and truncated but holds no text, so the test waits out the limit and then prints an empty string. Some tests first check that Executable() exists, but a file can exist and still not be executable.

The parent therefore needs to learn the outcome of execv. The usual way is a pipe whose descriptors carry O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent then knows both that the start failed and why, and it needs no timeout or guess to find out.

The present code suggests two simpler ways, and I reject both. Calling waitpid with WNOHANG right after fork is a race, because the child may not have reached execv yet, and a short sleep only makes the race rarer. Checking the file with access beforehand does not cover a file that has execute permission but an invalid format. Only execv itself gives the full answer.

The reason belongs in the log, since that is what tests print. I want the parent to write it, because building a message in the child between fork and _exit would need string work that is not safe there if the test process has several threads. The child should only call write with an int. For this the parent has to hold the log descriptor, so the open moves ahead of fork with the same flags and mode plus O_CLOEXEC. The child's dup2 copies onto 1 and 2 do not inherit that flag, so the player keeps its output.

Opening the log earlier also helps when fork or the pipe fails. Today a failed fork means that no child exists to open the log, so an older file at that path would keep its old content. With the log opened first, the file is truncated in every case where it can be opened, and the message says which step failed. If the log cannot be opened, the player still runs with the inherited output, as it does now, and a start error goes to descriptor 2 for the same reason. A failed pipe2 has to count as a failed start, because continuing without it would bring back the silent case.

Take a player file without execute permission. Under the present lines fork returns a positive id, Started() is true, Log() is empty and Wait() eventually returns 127. Under the new lines execv fails with EACCES, the child sends that value, and the constructor writes a line starting with "PlayerProcess: cannot execute", followed by the path and the system's text for EACCES. It then reaps the child, so Started() is false and Wait() returns 127 at once.

Keeping 127 matters, because that is the status Wait reports today for this failure. Stop is less predictable at present: its SIGTERM can reach the child before execv has failed, and then the result is -1. With the child already reaped and 127 stored in _status, both calls take the early return in Reap and give the same value. After a failed fork or pipe2, _status keeps its initial -1. The comment at that early return needs to mention a failed start, since a repeated call is not the only way to get there.

For a player that starts normally, the child closes its pipe ends through execv, read returns 0, and the constructor leaves _pid positive. The one difference is that the constructor now blocks until execv has happened, which should be brief. The parent must close its own write end before reading, otherwise it would never see end of file. The read repeats on EINTR, and so does the waitpid for a failed child, so that a signal in the test process neither hides an error nor leaves a zombie.

Two cases stay with the existing status handling on purpose. If the child is killed before it reaches execv, the pipe also gives end of file, so the parent treats it as started and Reap later finds the abnormal end. If execv succeeds but the dynamic loader then cannot find a library, the process has truly started. The loader's complaint goes to the redirected output, so the log already explains that failure.

A test should pin down that a binary which execv refuses gives Started() false, a log containing "cannot execute", and 127 from both Stop and Wait. Since Executable() is a fixed path beside the test binary, such a test probably needs a copy of the test program in a temporary folder layout. The end-to-end tests that start real players cover the successful path, including that output still reaches the log.

@@ -1,9 +1,10 @@
 /*
  * Runs the player executable as a child process whose output goes to a log file, and collects its
- * exit status. The constructor forks and executes the binary. Stop and Wait share Reap, which
- * polls for the end, stores the result in _status and sets _pid to -1, so that the destructor
- * kills only a child that has not been reaped. WaitFor is a separate polling loop on the same
- * steady clock.
+ * exit status. The constructor forks and executes the binary, and learns through a pipe whether
+ * execv succeeded. A failed start leaves its reason in the log and _pid at -1. Stop and Wait share
+ * Reap, which polls for the end, stores the result in _status and sets _pid to -1, so that the
+ * destructor kills only a child that has not been reaped. WaitFor is a separate polling loop on
+ * the same steady clock.
  */
 #include "PlayerProcess.h"
 
@@ -12,12 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of a child that could not execute the player, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// Waits until the child has either become the player or given up. A successful execv closes the
+// write end of the pipe, so the end of the stream gives 0; otherwise the child has sent the errno
+// of execv.
+int ReadStartError(int pipeEnd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(pipeEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Puts the reason for a failed start where the player's output would have gone.
+void WriteStartError(int log, const char* what, int error) {
+  ::dprintf(log >= 0 ? log : 2, "PlayerProcess: %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
 
 std::string PlayerProcess::Executable() {
   std::error_code ec;
@@ -36,18 +64,42 @@
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Opened before the fork, so that the parent can note a failed start in it.
+  int log = ::open(_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    WriteStartError(log, "cannot create the start pipe", errno);
+    if (log >= 0) ::close(log);
+    return;
+  }
   _pid = ::fork();
   if (_pid == 0) {
-    int fd = ::open(_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // When the log cannot be opened, the child runs on with the output it inherited.
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
+    // When the log cannot be opened, the child runs on with the output it inherited. The copies
+    // made by dup2 stay open across execv.
+    if (log >= 0) {
+      ::dup2(log, 1);
+      ::dup2(log, 2);
     }
     ::execv(exe.c_str(), raw.data());
-    ::_exit(127);
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(start[1], &error, sizeof(error));
+    ::_exit(kExecFailed);
   }
+  int forkError = errno;
+  // The parent's own write end would keep the stream from ever ending.
+  ::close(start[1]);
+  if (_pid < 0) {
+    WriteStartError(log, "cannot fork", forkError);
+  } else if (int error = ReadStartError(start[0]); error != 0) {
+    WriteStartError(log, ("cannot execute " + exe).c_str(), error);
+    // The child is about to exit, so this wait is short.
+    while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    _pid = -1;
+    _status = kExecFailed;
+  }
+  ::close(start[0]);
+  if (log >= 0) ::close(log);
 }
 
 PlayerProcess::~PlayerProcess() {
@@ -71,7 +123,8 @@
 int PlayerProcess::Wait(std::chrono::seconds patience) { return Reap(patience); }
 
 int PlayerProcess::Reap(std::chrono::seconds patience) {
-  // A repeated call returns the stored status; a reaped id must not be waited for again.
+  // A repeated call, or one after a failed start, returns the stored status; a reaped id must not
+  // be waited for again.
   if (_pid <= 0) return _status;
   auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
